In ToIimValues, the decision whether a value may be written is spread over two branches, one for XMP-only slots and one for IIM slots. The refusal of characters XML cannot carry is spelled out in both, note text included, and surrogate pairs are recognised by two different tests. If one copy is changed without the other, the two kinds of slot end up following different rules. We want one judgement that every slot goes through, kept apart from the making of IIM items. The accepted values, items, cuts, notes and their order must stay as they are.

ToIimValues does two jobs in one loop. It decides whether a value may be written at all, and for accepted IIM values it goes on to make record 2 items. The deciding half is where the trouble lies, because it is written as two separate branches, one for slots where isXmpSlot is true and one for the rest.

Both branches begin with the same question. Each calls withoutXmlForbidden, looks at whether the code of the first forbidden character is empty, and if it is not, appends a ValueNotWritten note built from SlotKey, the shown text and the phrase "text XML can hold (it holds %1)". The two copies match word for word today, but nothing in the code keeps them so. If the phrase or the condition changes in one branch, the XMP-only slots and the IIM slots start to disagree about the same character.

The branches then differ for a good reason. An XMP-only slot asks XmpFieldValue, which may return a rewritten text or refuse it with a rule, and the refusal is a ValueOutOfForm note. An IIM slot asks brokenForm, and a non-empty rule becomes a ValueNotWritten note. That difference has to survive, since the two codes mean different things to whoever words the report.

There is a smaller duplication of the same kind in how a text is walked. The cut treats a high surrogate followed by any unit as one character of two units. The XML check also requires that the following unit is a low surrogate. For a lone high surrogate followed by "a", the first test says two units and the second says one. This does no harm at present, because such a value is refused before any cut, but it is still two answers to one question.

I therefore want one function that judges a value, whichever slot it fills. I call it writtenText: it returns the text to write, or nullopt with a Note that says why the value is refused. This is the shape XmpFieldValue already has, an optional result with an out parameter for the reason, so it reads naturally beside it. The loop then appends the refusal and moves on, or appends the accepted text to xmpValues and considers items.

I considered only lifting the shared XML test above the isXmpSlot branch and leaving the rest inline. That would remove the duplicate, but the loop would still mix accepting with item making, and each refusal would still need its own continue. I also considered a small struct carrying both text and note, but it adds a type for a single call, where the optional and the out parameter are enough.

withoutXmlForbidden returns a pair of the altered text and a code, and an empty code is the signal that nothing is wrong. I split it into a search and a note. findXmlForbidden gives the index of the first forbidden character from a given position, or -1. xmlRefusal uses it to find the first offender, and only when there is one does it build the shown text and the code. A sound value then gets an empty Note, which tests false through the explicit bool that Note already has.

Searching again from i + 1 after each hit gives the same replacements as the single pass does now. The present loop also goes on with the next unit after a forbidden one, and a valid surrogate pair is skipped as a whole in both forms. A lone high surrogate followed by a valid pair is a good check: the first unit is replaced and the pair after it stays. Each replacement is one unit for one unit, so indexes found in the original value also fit the shown text.

Take an IIM text slot holding "a", U+0001, "b". Under the present lines, the IIM branch gives a ValueNotWritten note whose shown text is "a", U+FFFD, "b" and whose rule reads "text XML can hold (it holds U+0001)", and nothing reaches xmpValues or items. Under the new lines, findXmlForbidden returns 1, the next search from 2 returns -1, and the same note comes out of xmlRefusal. The same text in an XMP-only slot gives the same note with its own key, now from the same code.

For the accepted case, take the country code "USA" with iptc true. Today brokenForm returns an empty rule, the value is appended to xmpValues, and one item is made. With the new code, writtenText returns "USA" unchanged, xmpValues gets the same slot and text, and the item loop runs as before. For an XMP-only slot the appended text is whatever XmpFieldValue returned, so a short code expanded to its full form still arrives expanded.

The order of the checks matters and has to stay. A date holding a control character breaks both the XML rule and the date form, and today the XML note wins because it is tested first. writtenText also asks the XML question first, for both kinds of slot, so there is still exactly one note per refused value. Notes stay in the order of the values, because the loop appends each refusal where the branches did before.

One guard needs care. The early continue in the XMP-only branch is also what keeps those slots away from slotInfo. That table holds the 24 scheme slots, and the XMP slots are numbered after them, so indexing it with one would run past the end. Once both kinds share a path, the condition that skips item making has to test isXmpSlot as well as iptc, and slotInfo is read for the dataset only after it. Inside writtenText, slotInfo is likewise reached only after the XMP-only case has returned.

For the surrogate question I add characterLength, which returns 2 only for a high surrogate followed by a low one and 1 for anything else. The cut and the XML check both use it. The stricter test cannot alter a cut, because a value with a lone surrogate never gets that far and every high surrogate in an accepted text has its partner. The comment at the top of the source describes the two branches separately, so it has to describe the single judgement instead.

The signature of ToIimValues stays the same. Metadata editing also calls it with iptc false purely to check values, and tag reading uses only its xmpValues, so both depend on the judging half giving what it gives now. Tests should pin the same forbidden character in an IIM slot and in an XMP-only slot, two forbidden characters in one text, a surrogate pair next to a lone surrogate, a date that breaks both rules, and a bad web address giving ValueOutOfForm. One more should check that an XMP-only value makes no item even with iptc true.

@@ -1,10 +1,10 @@
 /*
- * Applies the rules to a line's values and turns the ones IIM can hold into record 2 items. Values
- * in XMP-only slots are checked for characters XML forbids and for the field's form, and reach
- * only the XMP list. IIM slots are checked for forbidden characters and their fixed form, and an
- * accepted value goes whole to the XMP list. With iptc, it is then split into list items when the
- * slot holds a list, encoded, and cut to the dataset's byte limit with a note. Helpers check
- * ASCII, IIM dates and IIM times.
+ * Applies the rules to a line's values and turns the ones IIM can hold into record 2 items. One
+ * judgement serves every slot: characters XML forbids come first, then the field's form for an
+ * XMP-only slot or the fixed form for an IIM slot. A refused value gives a note, and an accepted
+ * one goes whole to the XMP list. With iptc, an accepted IIM value is then split into list items
+ * when the slot holds a list, encoded, and cut to the dataset's byte limit with a note. Helpers
+ * check ASCII, IIM dates and IIM times.
  */
 #include "engine/metadata/iimvalues.h"
 
@@ -15,11 +15,20 @@
 #include <QTime>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 QByteArray encoded(const QString &text, bool utf8)
 {
     return utf8 ? text.toUtf8() : EncodeAnsi(text);
+}
+
+// The UTF-16 units of the character at `i`: 2 for a surrogate pair, 1 for anything else, a lone
+// surrogate included. The cut and the XML check both walk a text by it.
+qsizetype characterLength(const QString &text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
 }
 
 // The longest start of `text` whose encoding fits in `limit` bytes, never
@@ -31,7 +40,7 @@
         // A high surrogate is taken together with the unit after it, so a surrogate pair is never
         // split. With a limit of 5 in UTF-8, "aéé" fits exactly at 1 + 2 + 2 bytes, and a further
         // "é" is left out.
-        const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const qsizetype length = characterLength(text, i);
         const QByteArray piece = encoded(text.mid(i, length), utf8);
         // The loop stops at the first character that does not fit, even if a later, shorter one
         // would, so the result is always a prefix.
@@ -117,18 +126,22 @@
     return {};
 }
 
-// The characters of `text` that XML 1.0 cannot carry (C0 controls but TAB,
-// LF and CR; U+FFFE, U+FFFF; a lone surrogate), each replaced by U+FFFD,
-// and the code of the first as U+XXXX; no code when there is none.
-std::pair<QString, QString> withoutXmlForbidden(const QString &text)
-{
-    QString shown = text;
-    QString first;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+// The note for a value that is written nowhere, in IPTC or XMP: its text as the note shows it and
+// the rule it breaks.
+Note notWritten(int slot, const QString &shown, const QString &rule)
+{
+    return {NoteCode::ValueNotWritten, {SlotKey(slot), shown, rule}};
+}
+
+// The index of the first character of `text`, from `from` on, that XML 1.0 cannot carry (C0
+// controls but TAB, LF and CR; U+FFFE, U+FFFF; a lone surrogate); -1 when there is none.
+qsizetype findXmlForbidden(const QString &text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
         // The text is walked in UTF-16 units, and a valid surrogate pair is skipped as one
         // character.
         const char16_t c = text.at(i).unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
+        if (characterLength(text, i) == 2) {
             ++i;
             continue;
         }
@@ -136,13 +149,49 @@
         // surrogate left unpaired.
         if ((c >= 0x20 || c == u'\t' || c == u'\n' || c == u'\r') && c != 0xFFFE && c != 0xFFFF && !QChar::isSurrogate(c))
             continue;
-        if (first.isEmpty())
-            first = QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
-        // The replacement keeps the text's length, so later indexes still line up; the changed
-        // text serves only for the note.
+        return i;
+    }
+    return -1;
+}
+
+// The note that refuses a value holding characters XML forbids: it shows each as U+FFFD and gives
+// the code of the first as U+XXXX. An empty note when the value holds none.
+Note xmlRefusal(const TagValue &value)
+{
+    const qsizetype first = findXmlForbidden(value.text, 0);
+    if (first < 0)
+        return {};
+    // The replacement keeps the text's length, so the indexes found in the value fit the changed
+    // text too, which serves only for the note.
+    QString shown = value.text;
+    for (qsizetype i = first; i >= 0; i = findXmlForbidden(value.text, i + 1))
         shown[i] = QChar::ReplacementCharacter;
-    }
-    return {shown, first};
+    const QString code = QStringLiteral("U+%1").arg(uint(value.text.at(first).unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return notWritten(value.slot, shown, QStringLiteral("text XML can hold (it holds %1)").arg(code));
+}
+
+// The one judgement of a value, whichever slot it fills: the text to write, or nullopt with
+// `refusal` saying why the value is written nowhere.
+std::optional<QString> writtenText(const TagValue &value, Note *refusal)
+{
+    // The XMP cannot hold such a value, and an IPTC that held it alone would say what the XMP
+    // does not.
+    *refusal = xmlRefusal(value);
+    if (*refusal)
+        return std::nullopt;
+    QString rule;
+    if (isXmpSlot(value.slot)) {
+        // XmpFieldValue may rewrite the text or refuse it, naming the rule it breaks.
+        const std::optional<QString> written = XmpFieldValue(value.slot, value.text, &rule);
+        if (!written)
+            *refusal = Note{NoteCode::ValueOutOfForm, {SlotKey(value.slot), value.text, rule}};
+        return written;
+    }
+    rule = brokenForm(slotInfo(value.slot).role, value.text);
+    if (rule.isEmpty())
+        return value.text;
+    *refusal = notWritten(value.slot, value.text, rule);
+    return std::nullopt;
 }
 } // namespace
 
@@ -150,35 +199,19 @@
 {
     IimValues result;
     for (const TagValue &value : values) {
-        // XMP-only slots never give IIM items. XmpFieldValue may rewrite the text or refuse it,
-        // naming the rule it breaks.
-        if (isXmpSlot(value.slot)) {
-            if (const auto [shown, first] = withoutXmlForbidden(value.text); !first.isEmpty()) {
-                result.notes.append({NoteCode::ValueNotWritten, {SlotKey(value.slot), shown, QStringLiteral("text XML can hold (it holds %1)").arg(first)}});
-                continue;
-            }
-            QString rule;
-            if (const std::optional<QString> written = XmpFieldValue(value.slot, value.text, &rule))
-                result.xmpValues.append({value.slot, *written});
-            else
-                result.notes.append({NoteCode::ValueOutOfForm, {SlotKey(value.slot), value.text, rule}});
-            continue;
-        }
-        const TagSlotInfo &info = slotInfo(value.slot);
-        // The XMP cannot hold it, and an IPTC that held it alone would say what the XMP does not.
-        if (const auto [shown, first] = withoutXmlForbidden(value.text); !first.isEmpty()) {
-            result.notes.append({NoteCode::ValueNotWritten, {SlotKey(value.slot), shown, QStringLiteral("text XML can hold (it holds %1)").arg(first)}});
-            continue;
-        }
-        if (const QString rule = brokenForm(info.role, value.text); !rule.isEmpty()) {
-            result.notes.append({NoteCode::ValueNotWritten, {SlotKey(value.slot), value.text, rule}});
+        Note refusal;
+        const std::optional<QString> written = writtenText(value, &refusal);
+        if (!written) {
+            result.notes.append(refusal);
             continue;
         }
         // The XMP gets the value whole, before any cut the IIM item may need.
-        result.xmpValues.append(value);
-        // Without IPTC, no items are made and no value is cut.
-        if (!iptc)
-            continue;
+        result.xmpValues.append({value.slot, *written});
+        // Without IPTC, no items are made and no value is cut. An XMP-only slot has no dataset, so
+        // it never gives items.
+        if (!iptc || isXmpSlot(value.slot))
+            continue;
+        const TagSlotInfo &info = slotInfo(value.slot);
         // Only list slots are split; any other value is one item even if it holds ";".
         const QStringList pieces = info.role == SlotRole::List ? ListItems(value.text) : QStringList{value.text};
         for (const QString &piece : pieces) {
